Broken file ids in data files go unnoticed today. When two entries of one file carry the same id, the later one silently takes over its references. A {"ref": "4"}, a bare 4.5, or a persistent call whose target is a plain string quietly resolves to nothing. An integer too large for a file id wraps round to a different id. Each of these mistakes should be logged with the file and the object concerned, and an oversized id should match nothing. Loading must still go on, references to a repeated id must still reach the later entry, and null or unknown ids must stay quiet.

The ids in a data file are written by hand, and the loader is the only place where a slip in them can be noticed while the file is still known by name. At present `CreateNode` stores an id with `ctx.byFileId[...] = g` for an object and `= c` for a component. Neither assignment checks whether the key is already taken, and the comment next to the first one says that a repeated id goes to the later entry.

Take a file with an object Door under id 3 and an object Window that was copied from it and still has id 3. After both entries are created, `byFileId` maps 3 to Window, so a field with `{"ref": 3}` that was meant for Door now gets Window. Nothing is logged, and the symptom is a wrong reference in a field far from the mistake. With the new code the mapping is the same, but the log says that Window's id 3 is already used by Door and that references go to the later entry.

I keep the later entry as the winner on purpose. Letting the first entry win, or skipping the second object altogether, would change what an existing file with a repeated id builds, and the request only asks for the mistake to be made known. The overwrite therefore stays, and only the silence goes.

The second gap is in `Resolve`. For an object it accepts "ref" only when `is_number_integer()` holds, then it tries "live", and otherwise it returns null. So `{"ref": "4"}` gives null, exactly like a reference that was left empty. `Archive` treats a null result for an object or a number as a dangling id and accepts it without a message, so a quoted id is never mentioned anywhere. A bare 4.5 has the same fate, because it is a number but not an integer.

The third gap is the range. The ids are read with `get<std::int64_t>()`, while the JSON library keeps a large positive integer as unsigned. The value 18446744073709551615 passes `is_number_integer()` and is converted to -1. An entry with that id would therefore be stored under -1, and a reference written that way would find whatever has id -1. I want one test for what counts as a file id, used both where ids are stored and where they are looked up, because two separate tests could drift apart. `IsFileId` does that job: an unsigned value must not exceed `INT64_MAX`, and any other integer is accepted, negative ones included. It replaces `IsInteger` as the predicate passed to `NodeField`, so an oversized "id" is reported there as a value of the wrong type and never enters the map.

In `Resolve` a valid "ref" still decides alone, even when no entry has that id. A malformed "ref" still gives way to a usable "live", as a string there does now, and it is reported only when "live" does not settle the matter. For `{"ref": "4"}` the new result is still null, but the log gets `reference "4" is not a file id; ignored`, preceded by the source and the object as far as they are known. The one difference in precedence concerns an oversized "ref" next to a "live" id: today the wrapped number decides, and afterwards "live" does. That seems right to me, since the wrapped number was never what the file said.

Some cases have to stay quiet. A null "ref" means that no object is wanted, so it is not malformed. An integer that no entry has registered is also left alone. Cloning can produce such a reference, probably whenever a field points at a component that is waiting for destruction, so an error there would blame data that nobody wrote. A bare value that is neither an object nor a number returns null from `Resolve` without a message, because `Archive` already logs a reference field of that kind as the wrong type, and a second line would only repeat it.

`ReadPersistentCalls` needs care for two reasons. It calls `Resolve` twice for the same target, once to find the component and once to see whether the target is a game object. As soon as `Resolve` can log, a bad target would be logged twice, so I resolve it once and keep the result in `named` for both uses. The function also does not go through the field check in `Archive`, so a target such as "Door" is lost without a word. I report that case there with `FieldError`, under the field name "target". The call itself is still kept with an empty target, in line with how an unresolved target is treated now.

For the repeated id, a message is useful only if it names both holders. The new entry already has a label at hand: the object's name, or the name with the component type in brackets. The earlier holder is only an `Object*`, and `Component` has its own `name()` that goes to its game object, so calling `name()` through the base pointer would not give that name. `Label` therefore casts to `Component` first and builds the same form, for instance Door (SpriteRenderer).

Storing an id happens in two places that now need the same check and message, so `RecordId` takes over both. `try_emplace` shows in a single lookup whether the key was free, and the iterator it returns gives the previous holder for the message before it is overwritten. Objects and components share one id space, so an object and one of its own components with the same number are caught as well. Each template is built with a context of its own, so the same number in a template and in the file that names it should not count as repeated.

Tests should build two objects with id 3 and check that a reference to 3 still reaches the second one and that one error names the first. Another should give a field `{"ref": "4"}` and expect an empty reference and one error, and then do the same for a persistent call's target, where a single error also shows that `Resolve` is asked only once. A target given as a plain string deserves its own case, with the call still present afterwards.

For the range, one entry should have the id -1 and a reference should hold 18446744073709551615. Today that reference finds the entry; afterwards it must find nothing and leave one error. Finally, a null "ref" and a reference to an unregistered integer should produce no message at all. Those two cases protect the quiet paths, which would otherwise be the easiest ones to break later.

@@ -19,22 +19,42 @@
 
 using nlohmann::json;
 
-// Accepts {"ref": file id}, {"live": instance id} or a bare file id. Once "ref" holds an integer
+namespace detail {
+std::string Where(const std::string& source, const std::string& object);
+}  // namespace detail
+
+namespace {
+// An integer that fits std::int64_t. The JSON library keeps a larger one as unsigned, and reading
+// it as signed would wrap: 18446744073709551615 would become the id -1.
+bool IsFileId(const json& j) {
+    if (j.is_number_unsigned()) return j.get<std::uint64_t>() <= std::uint64_t{INT64_MAX};
+    return j.is_number_integer();
+}
+}  // namespace
+
+// Accepts {"ref": file id}, {"live": instance id} or a bare file id. Once "ref" holds a file id
 // it decides alone, even if the id is unknown. File ids are entered as nodes are created, so the
-// answer is complete only after the last CreateNode of the file.
+// answer is complete only after the last CreateNode of the file. An unknown id or a null "ref" is
+// quietly none; a "ref" or bare number that cannot be a file id is logged.
 Object* LoadContext::Resolve(const json& j) const {
+    auto byId = [this](const json& id) -> Object* {
+        auto f = byFileId.find(id.get<std::int64_t>());
+        return f == byFileId.end() ? nullptr : f->second;
+    };
+    auto malformed = [this](const json& id) -> Object* {
+        Log::Error(detail::Where(source, object) + "reference " + id.dump().substr(0, 80) +
+                   " is not a file id; ignored");
+        return nullptr;
+    };
     if (j.is_object()) {
-        if (auto it = j.find("ref"); it != j.end() && it->is_number_integer()) {
-            auto f = byFileId.find(it->get<std::int64_t>());
-            return f == byFileId.end() ? nullptr : f->second;
-        }
+        auto ref = j.find("ref");
+        const bool given = ref != j.end() && !ref->is_null();
+        if (given && IsFileId(*ref)) return byId(*ref);
         if (auto it = j.find("live"); it != j.end() && it->is_number_unsigned()) return ObjectLookup(it->get<std::uint64_t>());
-        return nullptr;
-    }
-    if (j.is_number_integer()) {
-        auto f = byFileId.find(j.get<std::int64_t>());
-        return f == byFileId.end() ? nullptr : f->second;
-    }
+        return given ? malformed(*ref) : nullptr;
+    }
+    if (j.is_number()) return IsFileId(j) ? byId(j) : malformed(j);
+    // Other types are left to the caller, which knows the field's name.
     return nullptr;
 }
 
@@ -123,14 +143,20 @@
         if (!e.is_object() || !e.contains("method") || !e["method"].is_string()) return false;
         PersistentCall call;
         if (ctx && e.contains("target")) {
-            Object* o = ctx->Resolve(e["target"]);
+            const json& target = e["target"];
+            // Null means no target. Resolve says nothing about a string, list or boolean.
+            if (!target.is_null() && !target.is_object() && !target.is_number())
+                FieldError(ctx->source, ctx->object, "target", target);
+            // Resolved once, so that a malformed reference is logged once.
+            Object* named = ctx->Resolve(target);
             // Given a game object, this settles on its first component. The "component" name below
             // can replace that choice; if no component has that name, this one stays.
-            o = o ? AdaptRef(o, typeid(Component), [](Object* x) { return dynamic_cast<Component*>(x) != nullptr; })
-                  : nullptr;
+            Object* o = named ? AdaptRef(named, typeid(Component),
+                                         [](Object* x) { return dynamic_cast<Component*>(x) != nullptr; })
+                              : nullptr;
             call.target = Ref<Component>(dynamic_cast<Component*>(o));
             // A target given by object: pick the component that has the operation when one is named.
-            if (auto* g = dynamic_cast<GameObject*>(ctx->Resolve(e["target"]))) {
+            if (auto* g = dynamic_cast<GameObject*>(named)) {
                 if (e.contains("component") && e["component"].is_string()) {
                     for (auto& c : g->components())
                         if (c->TypeName() == e["component"].get<std::string>()) call.target = Ref<Component>(c.get());
@@ -198,7 +224,6 @@
 
 bool IsString(const json& j) { return j.is_string(); }
 bool IsArray(const json& j) { return j.is_array(); }
-bool IsInteger(const json& j) { return j.is_number_integer(); }
 
 // A field of an object or component entry that passes `ok`; one of another type is logged once and
 // left out. Null when missing, null or of the wrong type.
@@ -211,6 +236,26 @@
         return nullptr;
     }
     return &*it;
+}
+
+// "Door", or "Door (SpriteRenderer)" for a component, for messages.
+std::string Label(Object* o) {
+    // Component::name is the name of its game object; the one in Object is not virtual.
+    if (auto* c = dynamic_cast<Component*>(o)) return c->name() + " (" + std::string(c->TypeName()) + ")";
+    return o->name();
+}
+
+// Enters the "id" of an object or component entry, if it has one, for the thing made from it.
+// Objects and components share one id space within a file. A repeated id is logged and goes to the
+// later entry.
+void RecordId(const json& node, Object* made, LoadContext& ctx, const std::string& object) {
+    const json* id = NodeField(node, "id", IsFileId, ctx, object);
+    if (!id) return;
+    auto [it, fresh] = ctx.byFileId.try_emplace(id->get<std::int64_t>(), made);
+    if (fresh) return;
+    Log::Error(detail::Where(ctx.source, object) + "id " + id->dump() + " is already used by " + Label(it->second) +
+               "; references go to the later entry");
+    it->second = made;
 }
 
 // A field read as an Archive would; false (logged) when it is present but does not read.
@@ -339,9 +384,7 @@
     ApplyPose(g->transform(), node, ctx, object);
     bool active = true;
     if (NodeValue(node, "active", active, ctx, object)) g->SetActive(active);
-    // Objects and components share one id space within a file, and a repeated id goes to the later
-    // entry.
-    if (const json* id = NodeField(node, "id", IsInteger, ctx, object)) ctx.byFileId[id->get<std::int64_t>()] = g;
+    RecordId(node, g, ctx, object);
 
     if (const json* list = NodeField(node, "components", IsArray, ctx, object)) {
         for (auto& cn : *list) {
@@ -359,7 +402,7 @@
             std::string label = object + " (" + type + ")";
             bool enabled = true;
             if (NodeValue(cn, "enabled", enabled, ctx, label)) c->SetEnabled(enabled);
-            if (const json* id = NodeField(cn, "id", IsInteger, ctx, label)) ctx.byFileId[id->get<std::int64_t>()] = c;
+            RecordId(cn, c, ctx, label);
             // The address of the list element is stored, not a copy, hence the reference in the
             // loop.
             pending.push_back({c, &cn, std::move(label)});
